The fixed-point sum tests let wrong results through. `SumWordLengthFromTheDialog` sets a word length in the dialog but never checks the word length of the resulting type, so a sum of any width passes as long as its fraction length is right. `InternalSumRuleAtUnitScaleAddsTheIntegerMMinusOne` takes its expected lengths only from the library rule, so an error in that rule can go unnoticed. The unit-scale test names `oneHalfSumVal` but never reads it.

Please make these tests check word length, signedness and fraction length against hand-derived figures. Also cover a second M and a word length that leaves no fraction bits, and check the parameter values wherever the type holds integers exactly.

The clearest fault is in `SumWordLengthFromTheDialog`. Each row puts a word length into dialog entry 16, and the test then looks up the type of slot 0. It checks `info.isSigned` and `info.fracLength`, but it never compares `info.wordLength` with anything. The quantity in the test's name is therefore a property of the type that it does not look at.

A concrete case shows the effect. With M = 8 and word length 16, the expected type is signed with 16 bits and fraction length 11. Suppose the block produced a signed 32-bit type with fraction length 11 instead. Today `isSigned` is true, the fraction length is 11, and the constant 1 is stored as 2048 and reads back as 1.0, so the row passes. Once the word length is compared, the same result fails with 32 against 16.

The internal-rule test has a different weakness. It calls `dspComputeAccumInternalRuleAsTwoInputSignedSum` to obtain `wl` and `fl`, then compares the block's type with those two numbers. The block probably calls the same function for this sum mode. If the rule returned 17 bits instead of 18, both sides would move together and the comparison would still hold.

The rule is simple enough to work out by hand. `wordlength.h` describes it as the adder rule applied to the input and a signed integer. The fraction length is the larger of 14 and 0, which is 14. The word length is 14 plus the larger of 16 - 14 and 3 - 0, plus 1, which is 18. I want both literals asserted on the library result first, and then the block's type compared with `wl` and `fl`. A failure then shows which side is wrong: the first pair points at the rule, the second at the block. Replacing the library call with the literals would be shorter, but it would lose that distinction.

Both tests need the same lookup and comparisons, so I put them in one helper, `expectSumType`. It finds the type of slot 0 and checks that it is fixed point, that it is signed, and that both lengths match. This also gives the internal-rule test a signedness check, which it lacks now. The helper reads slot 0 through `at(0)`, so an empty list throws instead of reading past the end. I considered adding only an `info.wordLength` comparison to the dialog test, but the two tests would then keep separate lists of checks that can drift apart again.

For the helper to compare numbers, the row's `wordLength` has to be an `int` and not a string. The dialog literal is then formed with `std::to_string`, so the value given to the block and the value expected from it come from the same field. The row also gains M, because both present rows use M = 8 and cannot show that the integer bits depend on M. The trace message names both values, since word length 16 now appears in two rows.

The new rows come from the same arithmetic as the old ones. The largest sum is 2 * (M - 1). For M = 4 that is 6, which needs 3 integer bits and a sign, so 16 bits leave fraction length 12. For M = 8 and word length 5, 5 - 4 - 1 gives fraction length 0, the point where the type has no fraction bits but still holds every integer it needs. I leave out word length 4 on purpose. Its step is 2, so the constant 1 lies exactly halfway between two stored values, and the result would depend on a rounding mode that this test is not about.

The same concern limits the value checks. At fraction length 0 or above, M - 1 and 2 * M - 3 are exact, so slots 0 and 1 must read 7 and 13 for M = 8, and 3 and 5 for M = 4. At fraction length -2 the step is 4 and 7 is not a multiple of it, so its stored value depends on rounding. I therefore check those two slots only when the fraction length is not negative. The 3-bit row keeps its present check that the constant 1 is stored as 0, and it gains the word-length comparison.

In the unit-scale test, slots 0 and 1 are read as 3 and 5, while slot 2 is only named. With d = 2 the half distance is 1, the same constant that the dialog rows expect, so slot 2 should read 1.0. Without that check, a wrong constant in this configuration would go unnoticed.

The helper looks at the type of slot 0 only. The other two parameters probably share it, but I would rather pin their values than assert a type relation I have not confirmed. None of this needs a change in the block: the expected figures follow from the rule's description and from the arithmetic already written in the test comments.

@@ -54,6 +54,17 @@
     // after the work widths are set. A failed ASSERT leaves this helper but not the calling test.
     ASSERT_EQ(b.propagate(inputType, 4), "");
     ASSERT_EQ(b.setWorkWidths(), "");
+}
+
+// The sum type, read from slot 0. This holds only at unit scale, where slot 0 is "mMinusOne". Both
+// lengths are compared, because a type of the wrong width can still have the right fraction length.
+void expectSumType(PamBlock& b, int wordLength, int fracLength) {
+    sysobj::host::DataTypeInfo info;
+    ASSERT_TRUE(sysobj::host::findDataType(b.record().rtps.at(0).dataType, info));
+    EXPECT_TRUE(info.isFixpt);
+    EXPECT_TRUE(info.isSigned);
+    EXPECT_EQ(info.wordLength, wordLength);
+    EXPECT_EQ(info.fracLength, fracLength);
 }
 
 struct ScaleCase {
@@ -135,25 +146,32 @@
     EXPECT_EQ(rtpNames(b), (std::vector<std::string>{"mMinusOne", "max2xSumVal", "oneHalfSumVal"}));
     EXPECT_EQ(rtpValue(b, 0), 3.0);
     EXPECT_EQ(rtpValue(b, 1), 5.0);
+    // Half of d = 2.
+    EXPECT_EQ(rtpValue(b, 2), 1.0);
 }
 
 TEST(PamFixptRules, SumWordLengthFromTheDialog) {
     struct Row {
-        const char* wordLength;
+        int M;
+        int wordLength;
         int fracLength;
         double oneHalf;
     };
-    // The largest sum for M = 8 is 14, needing 4 integer bits and a sign: 16 - 4 - 1 = 11 and 3 -
-    // 4 - 1 = -2. At fraction length -2 the step is 4, so the constant 1 is stored as 0.
-    for (const Row& r : {Row{"16", 11, 1.0}, Row{"3", -2, 0.0}}) {
-        SCOPED_TRACE(r.wordLength);
-        PamBlock b(PamDialog().set(0, "8").set(15, "3").set(16, r.wordLength));
+    // The largest sum is 2 * (M - 1). For M = 8 it is 14, needing 4 integer bits and a sign: 16 - 4
+    // - 1 = 11, 5 - 4 - 1 = 0 and 3 - 4 - 1 = -2. For M = 4 it is 6, needing 3 integer bits: 16 - 3
+    // - 1 = 12. At fraction length -2 the step is 4, so the constant 1 is stored as 0.
+    for (const Row& r : {Row{8, 16, 11, 1.0}, Row{8, 5, 0, 1.0}, Row{8, 3, -2, 0.0}, Row{4, 16, 12, 1.0}}) {
+        SCOPED_TRACE("M " + std::to_string(r.M) + ", word length " + std::to_string(r.wordLength));
+        PamBlock b(PamDialog().set(0, std::to_string(r.M)).set(15, "3").set(16, std::to_string(r.wordLength)));
         prepare(b, sysobj::host::registerFixptType(true, 16, 14));
         ASSERT_EQ(rtpNames(b), (std::vector<std::string>{"mMinusOne", "max2xSumVal", "oneHalfSumVal"}));
-        sysobj::host::DataTypeInfo info;
-        ASSERT_TRUE(sysobj::host::findDataType(b.record().rtps[0].dataType, info));
-        EXPECT_TRUE(info.isSigned);
-        EXPECT_EQ(info.fracLength, r.fracLength);
+        expectSumType(b, r.wordLength, r.fracLength);
+        // Without a negative fraction length the integers are exact. The boundary below the top
+        // level 2 * (M - 1) is 2 * M - 3.
+        if (r.fracLength >= 0) {
+            EXPECT_EQ(rtpValue(b, 0), r.M - 1.0);
+            EXPECT_EQ(rtpValue(b, 1), 2.0 * r.M - 3.0);
+        }
         EXPECT_EQ(rtpValue(b, 2), r.oneHalf);
     }
 }
@@ -167,10 +185,11 @@
     // 1 = 3, which takes 3 bits with its sign. At unit scale the input enters the sum directly,
     // without a product.
     VELSimCommon::dspComputeAccumInternalRuleAsTwoInputSignedSum(nullptr, wl, fl, 16, 14, 3, 0, 1, 1);
-    sysobj::host::DataTypeInfo info;
-    ASSERT_TRUE(sysobj::host::findDataType(b.record().rtps.at(0).dataType, info));
-    EXPECT_EQ(info.wordLength, wl);
-    EXPECT_EQ(info.fracLength, fl);
+    // The adder rule by hand, so that an error in the library rule shows too: fl = max(14, 0) = 14
+    // and wl = 14 + max(16 - 14, 3 - 0) + 1 = 18.
+    EXPECT_EQ(wl, 18);
+    EXPECT_EQ(fl, 14);
+    expectSumType(b, wl, fl);
 }
 
 TEST(PamFixptRules, ProductWordLength129IsRefusedByTheChecker) {
